The crash report tests only ever deliver a single report. Real folders can hold several, and nothing checks that each one is removed or kept according to its own answer, or that a damaged file does not hold back a good one. A server that is unreachable or hangs up is not covered either. It is also unchecked that a report carries the state at the moment of the crash: replaced and removed tags, a signed-out user, and the newest breadcrumbs. Please cover these cases, because losing a report here would go unnoticed. Keep the present checks.

The tests here follow a crash from the signal to the delivery of its report, but they do so with one report file at a time. The fatal-signal test offers the report that one child left, and the torn-file test offers one broken file. The client is built to post every report file of its folder, and to tell its callback how many were sent and how many were kept. With one file in the folder, those counts hardly say anything.

A single file cannot tell a decision made per report from one made per batch. Suppose the client kept the whole folder as soon as one answer was 503, or emptied it as soon as one answer was 200. With one file, both mistakes give the same result as correct code. A mixed folder is the smallest setup that separates them.

The second gap is the missing answer. The fatal-signal test sets the status through `response.status = c.status`, so its server always replies. A machine that is offline, or a service that closes the connection, gives no status at all. The client promises to remove only the reports that were taken, so both situations should leave the file in place. I want that stated by a test, because losing a report this way would be silent.

The third gap is the content of the event. The client serialises tags, user and breadcrumbs in advance, each time one of them changes, and the signal handler only writes the prepared bytes. A change that updates the live object but not the prepared bytes would therefore show only in a file written by a crash. Asking the client for its tags or its user cannot reveal it. The event has to be read after several changes, not just after the first values were set.

For several reports I need files that the client accepts as genuine. I could write a small JSON object by hand, but that would rest on a guess about which fields the client wants. I prefer to crash one child, read the file it leaves, and copy those bytes with a different `event_id`. The copies are as real as the first report, and the id tells the server and the checks which one they are looking at.

Crashing one child for each report is the other obvious way. It costs a fork per report, and it depends on what the handler does when a file is already waiting at the client's path, which I would have to check first. Copying avoids both. The crash belongs in the `SetUp` of a derived fixture, `ReportDeliveryTest`, so that the other tests do not pay for it. That `SetUp` also resets the shared client and removes the folder, so each delivery test decides exactly what lies in it.

The delivery tests should create their client directly, as the torn-file test does today, and not start the crash handler. Starting it begins a delivery on its own, and that would compete with the call whose counts are checked. With a client that is only created, the one explicit call accounts for every request its server receives.

Take three reports a, b and c, where the server answers 503 for b and 200 for the others. The callback must report 2 sent and 1 kept, the server must have seen all three ids, and only `b.json` may remain. A second client with an accepting server must then report 1 sent and 0 kept, and it must have posted the id of b. The present tests have no such folder. The nearest check is `again.get().second`, which is 1 or 0 for one file.

The posting order is not promised anywhere that I know of, so I sort the received ids before comparing them. The server can also see more than one request for a report when it hangs up, because the network layer probably tries again. For that case I check only that some request arrived, and I leave the count of requests open. The counts of sent and kept reports still have to be 0 and 1.

A torn file among good ones needs its own test. I cut a genuine report in half and place one such half before and one after the whole report in name order. Whichever end the client starts from, it meets a broken file before it has finished. The whole report must go out, 1 must be the number sent, and no file may be left. I compare only the sent count there, as the present torn-file test does, and let the empty folder show that nothing was kept.

For the event itself I set the language to English and then French, add the region and remove it, and sign in and out again. I also add 13 breadcrumbs, `m0` to `m12`. The limit of the reporter is 10, so the file must hold `m3` to `m12` in that order. The language must be French, while the region and the organization must be absent. I read the user's email through `toObject()` and `toString()`, so the check accepts an absent user as well as a null one, since I do not know which of the two the client writes.

These additions would repeat the waiting and the server setup several times, so I want small helpers for them. `answering` gives a handler with a fixed status, and `offerReports` makes the call, waits, and returns both counts. It fails the test and returns -1 twice when no callback comes, so a lost callback cannot look like a result. The outcome is still captured by value, because a late callback must find its state alive.

Using the helpers in the present tests also sharpens one check. The second offer in the fatal-signal test looks only at the kept count and ignores the sent one. After a 200 the file is already gone, and after a 503 the server keeps refusing, so the sent count must be 0 both times. Comparing the pair covers that, and the check that the file exists stays as it is. The torn-file test keeps its three checks as well: 0 sent, no file left and no request.

What a later maintainer should be able to read from these tests is a short rule. A report leaves the folder when it was taken or cannot be read, and it stays in every other case tested here. I leave out other error statuses, because I do not know whether the client treats a permanent refusal like a 503, and a test should not decide that by guessing. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * user, tags and breadcrumbs to a process-wide OLCrashReportClient, which it installs when the DSN
  * is accepted. For a real crash, a forked child inherits the client's state, dies by a signal and
  * leaves a JSON file in the reports folder. A second client started on the same folder then posts
- * that file to a loopback server, whose answer decides whether the file stays. The fixture resets
+ * that file to a loopback server, whose answer decides whether the file stays. Copies of such a
+ * file, each with an event id of its own, stand for the reports of several crashes. The fixture resets
  * the shared client around each test, because it outlives a single reporter.
  */
 #include "BVDataObjects/Logger/OLLogger.h"
@@ -22,9 +23,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,13 +59,42 @@
 // /api/42/store/.
 QString dsnFor(quint16 port) { return QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(port); }
 
+// A handler that gives every request the same status.
+LoopbackHttpServer::Handler answering(int status)
+{
+    return [status](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.status = status;
+        return response;
+    };
+}
+
 // A port nothing listens on.
 quint16 closedPort()
 {
     // The server takes a port and gives it up when it is destroyed on return, so the number was
     // valid a moment ago but connections to it are refused.
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response{}; });
+    LoopbackHttpServer server(answering(200));
     return server.port();
+}
+
+// The id of the event that a request delivers.
+QString eventIdOf(const LoopbackHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("event_id")).toString();
+}
+
+// Offers the reports in the client's folder and answers how many were sent and how many were kept,
+// or -1 for both when the client does not call back.
+std::pair<int, int> offerReports(const std::shared_ptr<OLCrashReportClient> &client)
+{
+    // The callback holds a copy of the outcome while this function waits on the original. The two
+    // share their state, so a callback that comes too late still finds it alive.
+    Outcome<std::pair<int, int>> outcome; // sent, kept
+    client->sendPendingReports([outcome](int sent, int kept) { outcome.set({sent, kept}); });
+    const bool calledBack = outcome.wait();
+    EXPECT_TRUE(calledBack) << "the client never said what became of the reports";
+    return calledBack ? outcome.get() : std::pair<int, int>(-1, -1);
 }
 
 // Gives each test its own temporary folder and reporter, and a process without a shared client at
@@ -78,6 +112,27 @@
         OLCrashReportClient::setSharedClient(nullptr);
     }
     QString reportsFolder() const { return m_dir.filePath(QStringLiteral("Crash Reports")); }
+    // Places a file where a crash would have left it.
+    void putReport(const QString &name, const QByteArray &contents) const
+    {
+        // The folder is otherwise made by the start of a crash handler, which may not have
+        // happened yet.
+        QDir().mkpath(reportsFolder());
+        QFile file(reportsFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The report files still waiting, sorted by name.
+    QStringList reportNames() const
+    {
+        return QDir(reportsFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+    // A client that is created directly rather than through the reporter. Its crash handler is not
+    // started, so it sends only when the test makes the call itself.
+    std::shared_ptr<OLCrashReportClient> clientFor(quint16 port) const
+    {
+        return OLCrashReportClient::create(dsnFor(port), reportsFolder());
+    }
     // Answers whatever client is installed afterwards, which is null when the DSN was rejected.
     std::shared_ptr<OLCrashReportClient> start(const QString &dsn)
     {
@@ -238,6 +293,43 @@
     return document.object();
 }
 
+TEST_F(CrashReportTest, TheEventHoldsTheStateAtTheMomentOfTheCrash)
+{
+    auto client = start(dsnFor(closedPort()));
+    ASSERT_TRUE(client);
+    // Each value is set and then changed, because the event is prepared before the crash and must
+    // follow the later changes too.
+    m_reporter.userSignedIn(std::make_shared<Account>());
+    m_reporter.setValue(QStringLiteral("English"), kCrashReportingTagLanguage);
+    m_reporter.setValue(QStringLiteral("French"), kCrashReportingTagLanguage);
+    m_reporter.setValue(QStringLiteral("US"), kCrashReportingTagRegion);
+    m_reporter.removeValue(kCrashReportingTagRegion);
+    // Three messages more than the limit, so m0, m1 and m2 have to be missing from the file.
+    const int count = OLCrashReporter::kMaximumBreadcrumbs + 3;
+    QStringList newest;
+    for (int i = 0; i < count; ++i) {
+        const QString message = QStringLiteral("m%1").arg(i);
+        m_reporter.addBreadcrumb(QStringLiteral("C"), message, OLLogLevel::info);
+        if (i >= 3)
+            newest.append(message);
+    }
+    m_reporter.userSignedOut();
+
+    const QJsonObject event = crashChild(client);
+    const QJsonObject tags = event.value(QStringLiteral("tags")).toObject();
+    EXPECT_EQ(tags.value(kCrashReportingTagCourse).toString(), QStringLiteral("none"));
+    EXPECT_EQ(tags.value(kCrashReportingTagLanguage).toString(), QStringLiteral("French"));
+    EXPECT_FALSE(tags.contains(kCrashReportingTagRegion));
+    EXPECT_FALSE(tags.contains(OLCrashReporter::kOrganizationTag));
+    // Holds for an event without a user as well as for one whose user is null.
+    EXPECT_TRUE(event.value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString().isEmpty());
+    QStringList messages;
+    const QJsonArray crumbs = event.value(QStringLiteral("breadcrumbs")).toArray();
+    for (const auto &crumb : crumbs)
+        messages.append(crumb.toObject().value(QStringLiteral("message")).toString());
+    EXPECT_EQ(messages, newest);
+}
+
 TEST_F(CrashReportTest, AFatalSignalWritesTheEventThatTheNextStartSends)
 {
     // A report answered with 200 is done and its file goes; one answered with 503 stays to be
@@ -273,11 +365,7 @@
         // The next start posts the file to the DSN's endpoint.
         reset();
         // The server stands in for the report service and answers with the status of the case.
-        LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) {
-            LoopbackHttpServer::Response response;
-            response.status = c.status;
-            return response;
-        });
+        LoopbackHttpServer server(answering(c.status));
         // The same folder is used with a new DSN: starting the client is enough to send what the
         // crash left, without a further call.
         auto next = start(dsnFor(server.port()));
@@ -292,44 +380,146 @@
         EXPECT_EQ(sent.value(QStringLiteral("event_id")), event.value(QStringLiteral("event_id")));
         EXPECT_TRUE(sent.contains(QStringLiteral("timestamp")));
 
-        // Offering again shows whether the first answer kept the file.
-        Outcome<std::pair<int, int>> again; // sent, kept
         // The server records a request before the client has dealt with its answer, so for 200
         // this waits until the file is gone. For 503 the file is still there and the condition
         // holds at once.
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(client->pendingReportPath()) == c.keptForLater; }));
-        // The callback holds a copy of the outcome while the test waits on the original, so the
-        // two must share their state.
-        next->sendPendingReports([again](int s, int k) { again.set({s, k}); });
-        ASSERT_TRUE(again.wait());
-        EXPECT_EQ(again.get().second, c.keptForLater ? 1 : 0);
+        // Offering again shows whether the first answer kept the file. Nothing is sent either way:
+        // the file is gone, or the server refuses it once more.
+        EXPECT_EQ(offerReports(next), std::pair(0, c.keptForLater ? 1 : 0));
         EXPECT_EQ(QFileInfo::exists(client->pendingReportPath()), c.keptForLater);
     }
 }
 
 TEST_F(CrashReportTest, TornReportFilesAreDroppedNotSent)
 {
-    // No client has run in this test yet, so the folder must be made here.
-    QDir().mkpath(reportsFolder());
-    QFile torn(reportsFolder() + QStringLiteral("/torn.json"));
-    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
     // The text stops inside a tag name, as after a write that was cut short, and is not valid
     // JSON.
-    torn.write(R"({"event_id":"abc","signal":11,"tags":{"Cou)");
-    torn.close();
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response{}; });
-    // The client is created directly rather than through the reporter, so that the test makes the
-    // sending call itself and sees the count it reports.
-    auto client = OLCrashReportClient::create(dsnFor(server.port()), reportsFolder());
-    ASSERT_TRUE(client);
-    Outcome<int> sent;
-    client->sendPendingReports([sent](int s, int) { sent.set(s); });
-    ASSERT_TRUE(sent.wait());
-    EXPECT_EQ(sent.get(), 0);
+    putReport(QStringLiteral("torn.json"), R"({"event_id":"abc","signal":11,"tags":{"Cou)");
+    ASSERT_EQ(reportNames(), QStringList{QStringLiteral("torn.json")});
+    LoopbackHttpServer server(answering(200));
+    auto client = clientFor(server.port());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(offerReports(client).first, 0);
     // The unreadable file must be gone even though nothing was sent; otherwise each later start
     // would meet it again.
-    EXPECT_FALSE(torn.exists());
+    EXPECT_TRUE(reportNames().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Starts each test with an empty reports folder and the bytes of a report that a crash really
+// left. Copies of it under other names and event ids stand for the reports of several crashes.
+class ReportDeliveryTest : public CrashReportTest {
+protected:
+    void SetUp() override
+    {
+        CrashReportTest::SetUp();
+        auto crashed = start(dsnFor(closedPort()));
+        ASSERT_TRUE(crashed);
+        m_eventId = crashChild(crashed).value(QStringLiteral("event_id")).toString();
+        ASSERT_FALSE(m_eventId.isEmpty());
+        QFile file(crashed->pendingReportPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_report = file.readAll();
+        file.close();
+        reset();
+        ASSERT_TRUE(QDir(reportsFolder()).removeRecursively());
+    }
+    // One hexadecimal digit names a report: 'a' is a.json, whose event id is a row of that digit.
+    static QString nameOf(char digit) { return QLatin1Char(digit) + QStringLiteral(".json"); }
+    QString eventId(char digit) const { return QString(m_eventId.size(), QLatin1Char(digit)); }
+    void leaveReport(char digit) const
+    {
+        QByteArray copy = m_report;
+        copy.replace(m_eventId.toUtf8(), eventId(digit).toUtf8());
+        putReport(nameOf(digit), copy);
+    }
+    // The ids of the events a server was sent, sorted because the order of sending is open.
+    static QStringList receivedIds(const LoopbackHttpServer &server)
+    {
+        QStringList ids;
+        const auto requests = server.requests();
+        for (const auto &request : requests)
+            ids.append(eventIdOf(request));
+        ids.sort();
+        return ids;
+    }
+
+    QString m_eventId;
+    QByteArray m_report;
+};
+
+TEST_F(ReportDeliveryTest, EachReportIsRemovedOrKeptByItsOwnAnswer)
+{
+    for (const char digit : {'a', 'b', 'c'})
+        leaveReport(digit);
+    // Only the report in the middle is turned away.
+    const QString refused = eventId('b');
+    LoopbackHttpServer server([refused](const LoopbackHttpServer::Request &request) {
+        LoopbackHttpServer::Response response;
+        response.status = eventIdOf(request) == refused ? 503 : 200;
+        return response;
+    });
+    auto client = clientFor(server.port());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(offerReports(client), std::pair(2, 1));
+    EXPECT_EQ(receivedIds(server), (QStringList{eventId('a'), eventId('b'), eventId('c')}));
+    EXPECT_EQ(reportNames(), QStringList{nameOf('b')});
+
+    // A later client offers just the report that was kept.
+    LoopbackHttpServer later(answering(200));
+    auto next = clientFor(later.port());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(offerReports(next), std::pair(1, 0));
+    EXPECT_EQ(receivedIds(later), QStringList{eventId('b')});
+    EXPECT_TRUE(reportNames().isEmpty());
+}
+
+TEST_F(ReportDeliveryTest, AReportWithoutAnAnswerWaitsForALaterClient)
+{
+    leaveReport('a');
+    // Nobody listens, as on a machine without a network.
+    auto offline = clientFor(closedPort());
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offerReports(offline), std::pair(0, 1));
+    EXPECT_EQ(reportNames(), QStringList{nameOf('a')});
+
+    // This server reads the request and hangs up. The network layer may try more than once, so
+    // the number of requests is left open.
+    LoopbackHttpServer silent([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.dropConnection = true;
+        return response;
+    });
+    auto cutOff = clientFor(silent.port());
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(offerReports(cutOff), std::pair(0, 1));
+    EXPECT_FALSE(silent.requests().isEmpty());
+    EXPECT_EQ(reportNames(), QStringList{nameOf('a')});
+
+    LoopbackHttpServer server(answering(200));
+    auto online = clientFor(server.port());
+    ASSERT_TRUE(online);
+    EXPECT_EQ(offerReports(online), std::pair(1, 0));
+    EXPECT_EQ(receivedIds(server), QStringList{eventId('a')});
+    EXPECT_TRUE(reportNames().isEmpty());
+}
+
+TEST_F(ReportDeliveryTest, TornReportsDoNotHoldBackAWholeOne)
+{
+    // Half a report lies on either side of the whole one, so a broken file comes first from
+    // whichever end the folder is read.
+    const QByteArray half = m_report.left(m_report.size() / 2);
+    putReport(QStringLiteral("0-torn.json"), half);
+    leaveReport('a');
+    putReport(QStringLiteral("z-torn.json"), half);
+    ASSERT_EQ(reportNames().size(), 3);
+    LoopbackHttpServer server(answering(200));
+    auto client = clientFor(server.port());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(offerReports(client).first, 1);
+    EXPECT_EQ(receivedIds(server), QStringList{eventId('a')});
+    EXPECT_TRUE(reportNames().isEmpty());
+}
+
 } // namespace
